When CFile::Read, CFile::Write or CFile::SetLength throws, the file position is not put back to where it was before the call. SetLength on a file opened for reading is the clearest case: it throws, yet the position has already moved to the requested length, so the next Read starts there. A Write that fails part way makes a retry unsafe for the same reason.

When one of these three calls throws, the file position should be where it was beforehand. Successful calls, the exceptions thrown and any bytes already stored should stay as they are.

SetLength works in two steps. It calls Seek to put the file pointer at dwNewLen, and then it calls SetEndOfFile, which cuts or extends the file to the pointer. If the second step is refused, ThrowLastError raises the exception and nothing undoes the first step. The caller learns that the length did not change, but not that the position did.

This is easy to reach, because SetEndOfFile needs GENERIC_WRITE and moving the pointer does not. Take a file of 10 bytes opened with modeRead and positioned at 4. Today SetLength(1000) moves the pointer to 1000, SetEndOfFile is refused, and a CFileException for the denied access is thrown. GetPosition then gives 1000, and a Read of 16 bytes returns 0, which this class defines as end of file. A caller that catches the exception and continues reading silently loses the last 6 bytes. With the position restored, GetPosition gives 4 and the same Read returns those 6 bytes.

Write has a related problem. WriteFile is documented to fail with the count of the bytes it did write, so a full disk can leave part of the block stored. The present code throws at that point and leaves the pointer wherever the system put it, which is probably just after the stored part. Suppose a Write of 1024 bytes starts at position 4096 and the disk fills after 512 bytes. The position is then probably 4608, and a second attempt with the same buffer, made after space has been freed, puts the whole block after its own first half. If the position returns to 4096, the second attempt overwrites that half and the file comes out right.

The branch in Write for a call that succeeds but moves fewer bytes than asked has the same consequence. It throws diskFull with the OS error -1, and the pointer has moved by the short count. It needs the same treatment as an outright failure, and the exception it throws must not change.

Read only has the failure branch. The platform does not say how far the pointer has moved when ReadFile fails, so the honest statement about today is that the position after a failing Read is unspecified. Restoring it gives all three operations one rule that a caller can remember, and it makes trying a Read again meaningful.

The simplest alternative is to move the pointer back explicitly before each throw. In Write I could even step back by the written count and avoid knowing the starting position. I reject the relative step because it assumes that the pointer always advances by exactly that count on failure, and the documentation does not promise that. I reject the explicit call before the throw because ThrowLastError has to run straight after the failing call. A pointer move in between could replace the code that GetLastError returns, and the caller would see the wrong cause.

A small scope guard in the unnamed namespace solves both points. It notes the absolute position when it is constructed and returns to it in its destructor unless the operation has called Keep. By the time the destructor runs during unwinding, the exception has already captured the OS code and the file name. The guard also covers the AfxThrowFileException branch in Write and an exception from Seek inside SetLength, with no extra code at those places.

The destructor still saves the thread's last error and sets it again after the move. The exception does not need this, but a caller may read GetLastError in its handler, and a move that itself failed would otherwise replace the code found there. If the move back fails, I ignore it, because a destructor cannot usefully report it and the original failure matters more.

The guard must not introduce a new failure of its own. On a CFile that is not open, the position cannot be read, so the guard records that there is nothing to restore and the operation goes ahead as it does now. ReadFile, WriteFile or Seek then refuses the handle and that call's error is the one thrown. If the guard threw in its constructor instead, the error could come from the position query and not from the call the user made.

Reading the position, moving back to it and the two existing members Seek and GetPosition all go through SetFilePointerEx with the same LARGE_INTEGER setup. Adding two further copies of that would be awkward, so I put it in one helper, MovePointer, that takes a plain offset and gives back a plain position. Seek still passes nFrom unchanged and throws the last error on refusal, and GetPosition is still a move of zero from the current point. Neither needs a guard, since each consists of a single pointer call with no later step that can fail.

I deliberately do not cut the file back after a failed Write. Doing so would require the previous length, and with shareDenyNone or shareDenyRead another handle may have extended the file in the meantime, so truncating could destroy someone else's data. It would also throw away bytes that a caller may prefer to keep when the disk is full. The bytes already stored therefore remain, and the comment on Write should say so plainly, so that nobody reads the restored position as a full rollback.

The price is one extra SetFilePointerEx per Read, Write and SetLength, to learn the starting position. That is a cheap call compared with the transfer it accompanies, though code that reads a file a few bytes at a time will pay it often. I accept that, because the absolute position is the only starting point that does not depend on how the platform behaves on failure. On success the guard is told to keep the pointer, so Read and Write still advance it and SetLength still leaves it at the new length.

The header does not have to change, since the guard and the helper are internal to this file and the signatures stay the same. CMemFile has its own Read, Write and SetLength, so it is unaffected. The wave code uses GetPosition and GetLength on open files, and both give it the same values as before. Any handler that reads the position after a failed Write would now see the starting position, which I consider the better answer, but it is worth checking whether such a handler exists.

The key test uses the read-only case, as it needs no full disk: open a 10-byte file with modeRead, seek to 4, expect SetLength(1000) to throw accessDenied, then expect GetPosition to be 4 and a Read of 16 bytes to return 6. A second test can attempt a Write on the same kind of handle and check both the cause and the position. A third should show that a successful SetLength still leaves the position at the new length, so that a forgotten Keep is caught. Finally, Read, Write and SetLength on a CFile that was never opened should still throw with ERROR_INVALID_HANDLE as the OS error.

@@ -1,4 +1,5 @@
-// CFile over the platform's file handles, with the framework's open modes.
+// CFile over the platform's file handles, with the framework's open modes. A Read, Write or
+// SetLength that throws puts the file pointer back to where it was before the call.
 #include "framework/afx.h"
 #include "platform/fileapi.h"
 #include "platform/handleapi.h"
@@ -46,6 +47,49 @@
 LONG LastError() {
     return static_cast<LONG>(GetLastError());
 }
+
+// Moves the file pointer and stores its new position, counted from the start of the file, in
+// *position. When the system refuses, the result is FALSE, the last error is the refusal's and
+// *position is left as it was.
+BOOL MovePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG* position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved;
+    moved.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &moved, method)) return FALSE;
+    *position = static_cast<ULONGLONG>(moved.QuadPart);
+    return TRUE;
+}
+
+// Notes the file pointer and puts it back at the end of the scope, unless Keep was called before.
+// An operation calls Keep once it has succeeded, so every throw on the way restores the position.
+class PositionGuard {
+  public:
+    // When the position cannot be read (the file is not open, say) there is nothing to restore.
+    // That is no failure here: the guarded operation meets the same handle and reports it.
+    explicit PositionGuard(HANDLE file)
+        : file_(file), restore_(MovePointer(file, 0, FILE_CURRENT, &start_)) {}
+
+    ~PositionGuard() {
+        if (!restore_) return;
+        // A handler may still ask for the last error of the failed operation, so a failure to
+        // move back, which is otherwise ignored, must not replace it.
+        const DWORD error = GetLastError();
+        MovePointer(file_, static_cast<LONGLONG>(start_), FILE_BEGIN, &start_);
+        SetLastError(error);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded: the pointer stays where it is now.
+    void Keep() { restore_ = FALSE; }
+
+  private:
+    HANDLE file_;
+    ULONGLONG start_ = 0;  // declared before restore_, whose initialiser fills it
+    BOOL restore_;
+};
 
 }  // namespace
 
@@ -95,46 +139,48 @@
     return TRUE;
 }
 
-// Must run straight after the failing call, while GetLastError still holds that call's code.
+// Must run straight after the failing call, while GetLastError still holds that call's code. A
+// PositionGuard of the caller moves the pointer only after the code has been taken from there.
 void CFile::ThrowLastError() const {
     CFileException::ThrowOsError(LastError(), m_strFileName);
 }
 
 // Returns the bytes actually read, which may be fewer than nCount; 0 means end of file, and an OS
-// failure throws.
+// failure throws with the file pointer back where it was.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
+    PositionGuard guard(m_hFile);
     DWORD read = 0;
     if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) ThrowLastError();
+    guard.Keep();
     return static_cast<UINT>(read);
 }
 
+// When this throws, the file pointer is back where it was, so the same Write can be tried again.
+// Bytes that were stored before the failure stay in the file: its length is not cut back, since
+// another handle may have extended the file meanwhile.
 void CFile::Write(const void* lpBuf, UINT nCount) {
+    PositionGuard guard(m_hFile);
     DWORD written = 0;
     if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowLastError();
     // A write that succeeds but moves fewer bytes throws diskFull with OS error -1.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName.c_str());
+    guard.Keep();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // nFrom goes unchanged to SetFilePointerEx as its move method; the result is the new position
     // counted from the start.
-    if (!SetFilePointerEx(m_hFile, distance, &position, nFrom)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!MovePointer(m_hFile, lOff, nFrom, &position)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER distance;
-    distance.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // A move of zero from the current point reads the position without changing it.
-    if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT)) ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -145,9 +191,14 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    // The file pointer stays at the new length afterwards.
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first. The
+    // system may then still refuse the new length, for a file opened for reading only or on a
+    // full disk; the guard takes the pointer back in that case.
+    PositionGuard guard(m_hFile);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
+    // After a success the file pointer stays at the new length.
+    guard.Keep();
 }
 
 void CFile::Flush() {
